The settings test that clicks through the pane buttons only checks that the clicked pane's control turns up. It would still pass if the previous pane stayed on screen beside the new one. The test should also require, after each click, that the control of the pane just left is gone, so that it really proves the buttons switch panes.

The loop over `steps` clicks a pane button and then calls `waitFor` with a predicate that looks at one `Accessible` at a time. That predicate can say that an object with `step.role` and `step.shows` exists, but it says nothing about the rest of the tree. A window that piles panes on top of each other, or leaves the old one visible, therefore satisfies every iteration. The General step is the weakest. If its check box had never left the screen, the wait would succeed on the first reading, even if the click did nothing.

Take the move from Appearance to General, and suppose a reading holds both "Midnight" and "Open Orlet at login". Under the present lines this passes, because "Open Orlet at login" is found. Under the new lines the same reading is rejected, because "Midnight" still matches the role and name of the pane just left. Polling then continues, and the expectation fails if "Midnight" is still there when the time runs out. A reading with "Open Orlet at login" and without "Midnight" passes under both.

I want both conditions judged on the same reading of the tree. A second, separate wait for the old control to vanish would be weaker, because `accessibles()` returns an empty vector when the listing program fails, and an empty tree contains no old control either. Requiring the new control and the absence of the old one together rules that out: an empty reading lacks the new control, so it only leads to another try. `waitFor` cannot express this because it hands its predicate single objects. I therefore add a small `onScreen` helper that searches `tree_`, and I poll with `eventually`. The role stays part of both comparisons, so an object of another kind that happens to share the name does not count.

The loop has to know which pane it is leaving. Before the first click that is General, the pane the window opens on, and General is also the last entry in `steps`. Starting a pointer there avoids repeating its role and control name, and each iteration then moves the pointer to the step it has just checked. This relies on General staying last, so a comment says so. The existing steps and their order do not need to change.

The wait keeps the 20 seconds that `waitFor` uses by default, because `eventually` alone would allow only 10. Polling also tolerates a short transition in which both panes are visible, since only a reading that never settles is a failure. The failure text should name the pane that was clicked as well as the one that should have gone, followed by the last tree read, so that a leftover control can be spotted directly. The check that the chosen pane is stored stays after the loop, as it is now.

@@ -28,6 +28,14 @@
             waitFor([&](const Accessible& a) { return matches(a.role, role) && a.name == name; });
         ASSERT_TRUE(target) << name << " not found:\n" << tree_ << orlet_->err();
         desktop_->click(target->centreX(), target->centreY());
+    }
+
+    // Whether the last tree read holds an object called `name` with a role matching the
+    // pattern `role`.
+    bool onScreen(const std::string& role, const std::string& name) const {
+        return std::any_of(tree_.begin(), tree_.end(), [&](const Accessible& a) {
+            return matches(a.role, role) && a.name == name;
+        });
     }
 
     // The black run through the middle of the screen's top row.
@@ -89,13 +97,20 @@
         {"Appearance", "(push|toggle) button|check box", "Midnight"},
         {"General", "check box", "Open Orlet at login"},
     };
+    // The window opened on General, which is also the last step.
+    const Step* left = std::end(steps) - 1;
     for (const Step& step : steps) {
         click(paneButton, step.pane);
-        EXPECT_TRUE(waitFor([&](const Accessible& a) {
-            return matches(a.role, step.role) && a.name == step.shows;
-        })) << step.pane
-            << ":\n"
+        // Both are asked of one reading: a failed one is empty and would show nothing left over.
+        EXPECT_TRUE(eventually(
+            [&] {
+                tree_ = accessibles();
+                return onScreen(step.role, step.shows) && !onScreen(left->role, left->shows);
+            },
+            20s))
+            << step.pane << " in place of " << left->pane << ":\n"
             << tree_;
+        left = &step;
     }
     // The choice is stored for the next opening.
     EXPECT_TRUE(stores("\"settings.pane\": \"general\"")) << storedDefaults();
